When several midpoints start in the same room at the same or nearly the same height, the stage sheet writes their numbers over one another, so only the highest number can be read. A midpoint that starts close to the top of its room has its number cut off by the room's edge, or loses it completely. A sheet that hides restart points misleads whoever plans a stage from it. Midpoint numbers in a room should not cover each other or run off the top. A number that has neither problem should stay where it is now, and the frames should not move.

With the `midPoints` option set, the sheet goes through the points of each room, draws a 16 by 24 frame at x 120 with its top at `StartY - 12`, and writes the point's number at x 138 with the same top. The x position is fixed and the y position depends only on `StartY`, so nothing takes the other points of the room into account. `Label` writes white text on an opaque black cell, which means a later number does not blend with an earlier one but wipes it out.

Take points 1 and 2, both starting in room 5 with `StartY` 100. Today both numbers go to (138, 88), and the 2 replaces the 1. The two frames coincide as well, so the sheet shows one frame marked 2 and point 1 seems not to exist. With `StartY` 100 and 108 the tops are 88 and 96. The size 12 text of the second number then covers the lower 4 rows of the first, assuming the cell is as tall as the font size.

The second fault has the same origin, because the label simply inherits the top of the frame. `StartY` is an unsigned byte, so it can be less than 12. For `StartY` 4 the number is placed at y -8 and keeps only its last 4 rows. For `StartY` 0 it is placed at y -12 and falls entirely outside the room bitmap. A frame that is cut at the edge still shows where the point is, but a cut digit tells the reader nothing.

I want to give each number a place of its own while leaving the frames alone, since they mark the real start position. The label's top is clamped into the room, and the label then moves right in steps of 10 pixels for as long as a number already written in that column is less than 12 pixels away vertically. Points 1 and 2 from the first example then stand at x 138 and x 148, both at y 88, and read as a pair beside their common frame. For `StartY` 4 the number goes to y 0 and is whole.

Moving colliding numbers down instead of right would also separate them, but a number would then drift away from its own frame and could end up beside another point's frame. Joining the numbers into one text such as "1,2" works only when the heights are equal, not when they differ by a few pixels. Moving sideways covers both situations and keeps each number level with its frame, apart from the clamp at the top.

The clamp has to come before the collision check. Points with `StartY` 0 and 6 have tops of -12 and -6, and both become 0, so they must be compared at their final height. The lower limit of the room needs no special care: the largest `StartY`, 255, gives a top of 243, which is below the clamp's upper limit of 244. The search always ends, because each number already written blocks one column at most. With six points the last number can go no further right than x 188, well inside the 256-pixel room. The 10-pixel step assumes that one digit at size 12 is narrower than that, which is probably true of this font but should be checked with the glyph renderer in use.

The per-room loop now has to remember the places already taken, so I move it into a helper beside `DrawObjectsOfRoom`, and the sheet loop calls that helper where the points are drawn today. Object markers are still drawn after the midpoints, so a marker can lie over a number as before. That order is a separate choice, and I leave it as it is.

A test should put two points in one room at the same `StartY` and check that there is label text at both x 138 and x 148. Another should use `StartY` 100 and 112, whose tops of 88 and 100 are exactly 12 apart, and expect both numbers to stay at x 138. A point with `StartY` 0 should show its number at the top edge of the room, and a lone point further down should be drawn exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole stage as one sheet of 256-pixel rooms laid out in a chosen number of columns. Each
  * room is drawn into one reused room bitmap. It then gets the overlays the options ask for:
- * scroll-path marks, midpoint frames with their numbers, and object markers. Finally it is
+ * scroll-path marks, midpoint frames with their numbers (set side by side where they would cover
+ * each other), and object markers. Finally it is
  * labelled with its hex number and copied into its cell of the sheet. The scroll marks come from
  * WalkScrollPath, started at the default start point's room and scroll entry.
  */
@@ -14,11 +15,24 @@
 #include "objects/VxObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vx {
 namespace {
 
 constexpr int RoomPixels = 256;
+
+// The midpoint numbers: font size, x of the first one beside the frame, and the step to the next.
+constexpr int PointNumberSize = 12;
+constexpr int PointNumberX = 138;
+constexpr int PointNumberStep = 10;
+
+// Where a midpoint's number is written in its room.
+struct TNumberPlace {
+    int x;
+    int y;
+};
 
 // White text on an opaque black cell, as the scroll page writes its marks.
 void Label(const TGraphicManager& graphics, TNkDIB& bitmap, int x, int y, int size, const std::string& text)
@@ -38,6 +52,29 @@
     graphics.DrawObjectMarkersEx(bitmap, stage.ItemObjects().Lists(room), true, TGraphicManager::CursorColor,
                                  TGraphicManager::CursorColor);
     graphics.DrawObjectMarkers(bitmap, stage.EnemyObjects().Lists(room));
+}
+
+void DrawMidPointsOfRoom(const TGraphicManager& graphics, TNkDIB& bitmap, const TStageData& stage, int room)
+{
+    std::vector<TNumberPlace> taken;
+    for (int p = 0; p < MidPointCount; ++p) {
+        const TMidPoint& point = stage.MidPoints(p);
+        if (point.StartRoom() != room)
+            continue;
+        // The frame stands at x 120, centred on the start Y, and the point's number goes just
+        // right of it, kept inside the room.
+        const int top = point.StartY - 12;
+        graphics.DrawFrame(bitmap, 120, top, 16, 24, RGB(255, 255, 255));
+        TNumberPlace place{PointNumberX, std::clamp(top, 0, RoomPixels - PointNumberSize)};
+        // The label's cell is opaque, so a number moves right past those it would cover.
+        const auto meets = [&place](const TNumberPlace& other) {
+            return other.x == place.x && std::abs(other.y - place.y) < PointNumberSize;
+        };
+        while (std::any_of(taken.begin(), taken.end(), meets))
+            place.x += PointNumberStep;
+        taken.push_back(place);
+        Label(graphics, bitmap, place.x, place.y, PointNumberSize, std::to_string(p));
+    }
 }
 
 void DrawStageRoom(const TGraphicManager& graphics, TNkDIB& bitmap, const TNkDIB& chip32Sheet, const TStageData& stage,
@@ -82,15 +119,7 @@
                 if (path.roomFlags[static_cast<std::size_t>(r)] & mark.mark)
                     Label(graphics, *room, mark.x, mark.y, 24, mark.text);
         if (options.midPoints)
-            for (int p = 0; p < MidPointCount; ++p) {
-                const TMidPoint& point = stage.MidPoints(p);
-                if (point.StartRoom() != r)
-                    continue;
-                // The frame stands at x 120, centred on the start Y, and the point's number goes
-                // just right of it at x 138.
-                graphics.DrawFrame(*room, 120, point.StartY - 12, 16, 24, RGB(255, 255, 255));
-                Label(graphics, *room, 138, point.StartY - 12, 12, std::to_string(p));
-            }
+            DrawMidPointsOfRoom(graphics, *room, stage, r);
         if (options.objects)
             DrawObjectsOfRoom(graphics, *room, stage, r);
         // The room number is written last, so it sits above every overlay.
